A read request can complete without an error and still bring fewer codes than it asked for. Today the block reader accepts such a request as fully read, so the unfilled part of the sample buffer keeps whatever was there before and is then measured as if it were fresh data. A request that comes back short should count as a failed read: it should end the block and be reported with the existing wait-failure message, unless a stop was asked for. This matters because the resulting values look plausible but are wrong.

The reader queues each request with a destination in the block buffer and a SampleCount, and later asks wait whether that request has finished. The answer comes from waitForRequest, which polls GetOverlappedResult and returns true as soon as that call succeeds. The call also fills in a byte count, but the local variable bytes is never looked at. Success therefore means only that the library finished the request without an error status, and nothing compares the delivered amount with the requested amount.

The bookkeeping hides the gap further. advance adds count_ to done_ after a request is queued but before that request is waited for, and its comment says the request is counted as read. The destination pointer moves on by the full count_ at the same moment. Nothing that happens later corrects either of them, so a short request leaves a hole in the buffer while the block still counts as complete.

Take a block of 100000 samples read in requests of 40000. The reader queues 40000, 40000 and finally 20000 codes. Suppose the first request completes successfully with 79000 bytes, which is 39500 codes. Under the present code wait returns true, the second request is already aimed at position 40000, and positions 39500 to 39999 keep their old content. Depending on the block, that content is zeros or codes from an earlier one. With the check in place, 39500 is less than 40000, so wait reports kWaitFailed and returns false.

The last request of the block has the same problem. If the final 20000-code request completes with 0 bytes, advance still returns true and the last fifth of the buffer is stale. advance ignores the result of wait here, which is acceptable because wait does the reporting itself. Once wait recognises a short request, this path is covered too, and advance needs no new branch.

The check belongs in BlockReader::wait rather than in waitForRequest. waitForRequest receives only the Overlapped record and does not know how many codes were asked for. Giving it another parameter would change a member declared in the engine's header, and this problem does not justify that. BlockReader is a friend of the engine, so it can use handle_ to ask GetOverlappedResult for the byte count of a request that has already completed. That second query passes false for wait, so it does not block.

I want the reader to remember the requested count itself instead of reading it back from the request. The request goes to SUBMIT_READ_REQUEST as a non-const pointer, and this library does write accepted values back into another record, the ADC parameters. If it ever trimmed SampleCount, a comparison against the record would pass while the buffer still had a hole. A small array with one entry per request, set in submit, avoids that dependency. An entry is overwritten only when the same index is queued again, and by then the reader has already waited for the earlier request at that index.

I considered repairing a short read by moving the later codes down and asking for the missing ones. By the time the shortfall is known, however, the next request is already queued at its own offset. A repair would need extra requests and would also have to assume that the stream continues without a loss, which this code cannot confirm. The samples are interleaved by frame, so a wrong assumption could assign codes to the wrong channel. Failing the run is the safer result.

For the message I reuse kWaitFailed. The wait did not yield the data it was for, and from the user's side that is the same kind of failure as a read that ends with an error. A separate text would have to join the shared message list, which lives outside this code. The existing rule that nothing is reported once a stop was asked for applies to short requests as well, since both outcomes go through the same branch.

The comparison works in whole codes: the byte count is divided by the size of one int16_t. An odd byte count therefore rounds down, and a half-delivered code counts as missing. Dividing the bytes also avoids multiplying a large sample count by two in 32 bits. I accept a count greater than or equal to the requested one, so a full request behaves exactly as it does now. If the second query fails unexpectedly, it yields zero codes, and the request is treated as short.

Since done_ never meant that samples had arrived, I want to call it queued_ and correct the comment on advance. The arithmetic stays the same: the block ends when the queued total reaches blockSamples_, and the final request shrinks to what is left. The comment on the class and the one at the top of the file should also distinguish between queueing and arrival. A short note in waitForRequest should say that success covers only the status, so that nobody relies on it for the amount.

For the rest of the program, the visible difference is that a run with a short request now fails instead of producing values. ReadBlock is documented to return false once a failure has been reported, so its callers already have a way to end the run. This relies on the library storing the true byte count before the completion status, which the comment on the Overlapped record states. Any simulated library used in tests has to follow the same rule, and that is worth checking.

Tests should pin down a short first request, a short final request and an odd byte count that is one byte below the full amount. Each of them should produce the wait-failure message once. A block in which every request delivers exactly what was asked for should still pass without a message, including one whose last request is smaller than the others. A short request that arrives after a stop has been asked for should stay silent.

@@ -1,6 +1,7 @@
 // Reading one block with two alternating read requests, waiting for a
-// request, converting the codes, and waiting out requests the library still
-// holds before their buffers may go.
+// request and checking that it brought every code it asked for, converting
+// the codes, and waiting out requests the library still holds before their
+// buffers may go.
 
 #include "device/module_api.h"
 #include "platform/overlapped.h"
@@ -18,6 +19,8 @@
 
 constexpr uint32_t kRequestTimeoutMs = 500;
 constexpr uint32_t kPollMs = 20;
+// Requests ask for codes but complete with a byte count.
+constexpr uint32_t kBytesPerCode = sizeof(int16_t);
 // Requests still outstanding this long after the end of a run (four times
 // their own time-out) are given up: their buffers are then never freed.
 constexpr uint32_t kGiveUpMs = 4 * kRequestTimeoutMs;
@@ -26,7 +29,8 @@
 
 namespace acquisition {
 
-// The two alternating requests of one block and how far the block is read.
+// The two alternating requests of one block, how far the block is queued and
+// whether each request brought what it was queued for.
 class BlockReader {
 public:
     BlockReader(MeasurementEngine& engine, int16_t* adcBuffer, uint32_t blockSamples)
@@ -79,34 +83,50 @@
         ReadRequest& request = state_.Requests[static_cast<size_t>(index)];
         request.Buffer = destination_;
         request.SampleCount = count_;
+        // Remembered here because the library may write to the record.
+        asked_[static_cast<size_t>(index)] = count_;
         request.TimeoutMs = kRequestTimeoutMs;
         return module_.SUBMIT_READ_REQUEST(&request);
     }
 
-    // False when the wait failed; a failure is reported unless a stop was
-    // asked for.
+    // False when the wait failed or the request came back short; either is
+    // reported unless a stop was asked for.
     bool wait(int index)
     {
-        if (engine_.waitForRequest(state_.Requests[static_cast<size_t>(index)].Overlapped))
+        const size_t slot = static_cast<size_t>(index);
+        platform::Overlapped* overlapped = state_.Requests[slot].Overlapped;
+        if (engine_.waitForRequest(overlapped) && codesReceived(overlapped) >= asked_[slot])
             return true;
         if (!engine_.StopRequested())
             engine_.Report(kWaitFailed);
         return false;
     }
 
-    // Counts the request just queued as read. True when it completes the
-    // block (after waiting for it); else moves on to the next request, which
-    // asks only for what is left when less than a full request is.
+    // The whole codes a completed request stored. A request can complete
+    // without an error and still be short: the rest of its part of the buffer
+    // then holds zeros or the codes of an earlier block.
+    uint32_t codesReceived(platform::Overlapped* overlapped) const
+    {
+        uint32_t bytes = 0;
+        if (!platform::GetOverlappedResult(engine_.handle_, overlapped, &bytes, false))
+            return 0;
+        return bytes / kBytesPerCode;
+    }
+
+    // Counts the request just queued; whether its codes arrive is for wait to
+    // tell. True when it is the last of the block (after waiting for it);
+    // else moves on to the next request, which asks only for what is left
+    // when less than a full request is.
     bool advance()
     {
-        done_ += count_;
-        if (done_ >= blockSamples_) {
+        queued_ += count_;
+        if (queued_ >= blockSamples_) {
             wait(current_);
             return true;
         }
         destination_ += count_;
-        if (done_ + count_ > blockSamples_)
-            count_ = static_cast<uint32_t>(blockSamples_ - done_);
+        if (queued_ + count_ > blockSamples_)
+            count_ = static_cast<uint32_t>(blockSamples_ - queued_);
         return false;
     }
 
@@ -116,7 +136,9 @@
     int16_t* destination_;
     const uint64_t blockSamples_;
     uint32_t count_;
-    uint64_t done_ = 0;
+    uint64_t queued_ = 0; // samples asked for so far, arrived or not
+    // The codes each of the two requests was last queued for.
+    std::array<uint32_t, 2> asked_ {};
     int current_ = 0;
 };
 
@@ -141,6 +163,8 @@
 {
     for (;;) {
         uint32_t bytes = 0;
+        // True says only that the request completed without an error. The
+        // caller knows how many codes it asked for and checks the amount.
         if (platform::GetOverlappedResult(handle_, overlapped, &bytes, false))
             return true;
         if (platform::GetLastError() != platform::kErrorIoIncomplete || StopRequested())
